The in-game menu's button test clicks the music, sound and random-track switches one way only, and it never picks track 4 while that track is available. A switch that cannot be turned back, or a dead track button, would pass. Please cover these cases:

- both directions of the three switches
- picking between tracks 3 and 4
- clicks on the left edges of those buttons
- clicks on the buttons' places while the menu is closed
- the saved settings read back after resume
- the campaign's place after quit

The menu tests should also share one description of where the buttons are, instead of repeating bare offsets.

The menu's buttons are covered mainly by one long test, `TheMenusButtonsSetTheTrackAndTheSwitchesAndResumeSavesThem`. It opens the menu, clicks its way through a track, the switches and resume, and compares the settings file. Each click depends on the one before it, and each switch is clicked at its centre only once. That covers the route a player takes on a first visit, but it says little about the buttons themselves.

The sound switch shows the gap. `SoundOn` starts true in the harness, the centre click makes it false, and the next click lands on the left edge and expects false again. If the menu simply assigned false instead of turning the value over, each of those checks would still pass. The music switch has the same gap, and so does the random switch in the other direction, because `RandomTrack` only goes from false to true.

Track 4 is weaker still. Only `TrackAvail[3]` is "on", so the click on track 4 expects `CurrentTrack` to stay 3. That is the right expectation for an unavailable track, but a button that never reacts, or one drawn somewhere else, gives the same result. The refusal only means something if the same click also picks track 4 once that track is available.

There is also an awkwardness in how the tests point at buttons. The free function `clickMenuAt` takes offsets from the menu's origin, while the fixture's `clickMenu` takes absolute view pixels, so its callers add `mx()` and `my()` themselves. The test that quits through the driver computes the cursor by hand, because it needs the press and the release in different frames. The offsets 64 + 30 and 10 + 8 therefore appear twice for quit, and resume's 183 + 8 appears in both styles.

I want one small `MenuButton` value holding the corner and a point inside the button, with a named constant for each button these tests use. `pointAtButton` places the cursor without pressing, which is exactly what the driver test needs, and `clickMenu` adds the press, one frame and the release. The edge click is the same button with its inner x offset set to zero. The numbers are the present ones, so no existing click moves.

The alternative is to keep the fixture methods and drop the free function. That does not work well, because the scripted-scene test builds its own harness for each case and is not a `FrameTest`. Free functions taking a `FrameHarness` serve both kinds of test, so the fixture's `clickMenu`, `mx` and `my` can go. The small-map test then reads `menuOriginX` and `menuOriginY` directly and arrives at the same box corners.

Opening and closing deserve the same treatment. Ten frames after Esc the menu is at stage "3", so `openMenu` runs those frames and checks the stage. The bounded wait of at most 12 frames for `MenuOpen` to clear is written out twice, and it becomes `waitUntilMenuCloses`. The wait itself asserts nothing, so each test keeps its own check that the menu really closed.

For the switches I use a table with the button, a pointer to the setting and its starting value. Each row clicks the centre, then the left edge, then the centre again. After each click all three settings are compared, not just the clicked one, so a button wired to its neighbour's setting fails as well. Putting the edge click between the two centre clicks is deliberate: the setting is turned over at that moment, and an edge that wrongly counted as inside would turn it back.

Concrete values make this clear. With the 200-pixel box centred in the 320 x 240 view, the origin is (60, 20), so the sound switch's inner point is window pixel (470, 90) and its left edge is (434, 90). Today the sequence seen by `SoundOn` is true, false, false. With the table it is true, false, false, true, and only a real toggle produces the last value.

The tracks get a test that takes 3 and 4 in turn as the only available track. From `CurrentTrack` 0, the unavailable button leaves 0 and the available one sets its own number. The other track is then made available: a click on its left edge still changes nothing, and a click inside picks it. For track 4 this means 0, 0, 4, 4, 4 and finally 3, where the present test only ever sees 3. I limit this to tracks 3 and 4 because those are the buttons whose places the tests already establish.

The left mouse button also fires in the battle, so two more properties are worth pinning. While the menu is open, the clicks on the switches must leave `ShotsFired` as it was, which fits the header's statement that the battle stands still. While the menu is closed, clicks on the same spots must leave the settings text, `MissionOver` and `InGame` alone. I check that both before the menu has ever been opened and after it has closed again, since state left over from closing is the likelier way for this to go wrong.

The resume test keeps the whole route through track, switches and file, including the "pause" command when music goes off and the comparison with `settingsText`. That comparison uses the same formatter that probably writes the file, so by itself it cannot show that the saved values mean anything to the reader. I therefore load the file with `readSettings` into a second `GameState` that starts with sound and music on, and expect random on, track 3, sound off and music off. The second state gets the same `TrackAvail`, so availability cannot influence the result.

Quit needs only a little more. The present test checks that the mission is over and `InGame` is false, but not that the campaign stays where it was. A win moves `CurrentMission` to 2, so after quitting I expect `MissionWon` to be false and `CurrentMission` to be 1.

I stay away from anything the tests and headers do not settle. The music command sent when the switch goes back on, the places of the remaining track buttons and the position of play are not asserted, because I would be guessing. The top and bottom edges are left out for the same reason. `InArea` is documented as strict, and the sound switch's left edge is already checked, so left edges of the neighbouring buttons on the same column grid are a sound extension.

@@ -41,14 +41,57 @@
     return m;
 }
 
-// A left click on the open menu, at (x, y) from its origin in view pixels, over one frame.
-void clickMenuAt(FrameHarness& h, double x, double y)
-{
-    h.cursor = {static_cast<long>((menuOriginX(h.game) + x) * 2),
-                static_cast<long>((menuOriginY(h.game) + y) * 2)};
+// A button of the in-game menu, in view pixels: its top-left corner from the menu's origin, and a
+// point well inside it from that corner.
+struct MenuButton
+{
+    double x, y;
+    double insideX, insideY;
+};
+
+constexpr MenuButton MusicSwitch{9, 1, 18, 24};
+constexpr MenuButton SoundSwitch{157, 1, 18, 24};
+constexpr MenuButton RandomSwitch{157, 147, 18, 24};
+constexpr MenuButton Track3Button{9 + 37 * 2, 50, 18, 24};
+constexpr MenuButton Track4Button{9 + 37 * 3, 50, 18, 24};
+constexpr MenuButton QuitButton{64, 10, 30, 8};
+constexpr MenuButton ResumeButton{64, 183, 30, 8};
+
+// The cursor at the button's inner point, nothing pressed.
+void pointAtButton(FrameHarness& h, const MenuButton& button)
+{
+    h.cursor = {static_cast<long>((menuOriginX(h.game) + button.x + button.insideX) * 2),
+                static_cast<long>((menuOriginY(h.game) + button.y + button.insideY) * 2)};
+}
+
+// A left click at the button's inner point, over one frame.
+void clickMenu(FrameHarness& h, const MenuButton& button)
+{
+    pointAtButton(h, button);
     h.press(1);
     h.frames(1);
     h.release(1);
+}
+
+// The same click on the button's left edge, which is not part of the button.
+void clickLeftEdge(FrameHarness& h, const MenuButton& button)
+{
+    clickMenu(h, MenuButton{button.x, button.y, 0, button.insideY});
+}
+
+// Esc, and the frames until the menu stands open with its buttons.
+void openMenu(FrameHarness& h)
+{
+    h.key(Esc);
+    h.frames(10);
+    EXPECT_EQ(h.s().MenuStage, "3");
+}
+
+// The frames a closing menu takes, 12 at the most; the caller checks that it has closed.
+void waitUntilMenuCloses(FrameHarness& h)
+{
+    for (int f = 0; f < 12 && h.s().MenuOpen; ++f)
+        h.frames(1);
 }
 
 class FrameTest : public ::testing::Test
@@ -74,17 +117,6 @@
         }
         return n;
     }
-
-    // A left click at view pixel (x, y) while the menu is open.
-    void clickMenu(double x, double y)
-    {
-        h.cursor = {static_cast<long>(x * 2), static_cast<long>(y * 2)};
-        h.press(1);
-        h.frames(1);
-        h.release(1);
-    }
-    double mx() const { return menuOriginX(h.game); }
-    double my() const { return menuOriginY(h.game); }
 
     // The roster panel's black box is in the view of the frame just composed.
     bool rosterShown()
@@ -387,8 +419,10 @@
 
     // What the window shows at view pixel (x, y), two screen pixels a side.
     const auto shown = [&](int x, int y) { return h.battle.GameScreen.pixel(2 * x, 2 * y); };
-    const int left = static_cast<int>(mx()) - 1, top = static_cast<int>(my()) - 1;
-    const int right = static_cast<int>(mx()) + 201, bottom = static_cast<int>(my()) + 201;
+    const int originX = static_cast<int>(menuOriginX(h.game));
+    const int originY = static_cast<int>(menuOriginY(h.game));
+    const int left = originX - 1, top = originY - 1;
+    const int right = originX + 201, bottom = originY + 201;
     EXPECT_EQ(shown(left, top), platform::gfx::kWhite);
     EXPECT_EQ(shown(right, bottom), platform::gfx::kWhite);
     EXPECT_EQ(shown(right, top), platform::gfx::kWhite);
@@ -413,7 +447,7 @@
         if (n == 60)
             h.key(Esc);
         if (n == 75) {
-            h.cursor = {static_cast<long>((mx() + 64 + 30) * 2), static_cast<long>((my() + 10 + 8) * 2)};
+            pointAtButton(h, QuitButton);
             h.press(1);
         }
         if (n == 76)
@@ -436,11 +470,13 @@
     EXPECT_EQ(panel.front(), 41);
 }
 
+// Quitting is neither a win nor a step in the campaign: the same mission is still the current one.
 TEST_F(FrameTest, QuitEndsTheMissionForTheTitleScreen)
 {
-    h.key(Esc);
-    h.frames(10);
-    clickMenu(mx() + 64 + 30, my() + 10 + 8);
+    openMenu(h);
+    clickMenu(h, QuitButton);
+    EXPECT_FALSE(h.game.MissionWon);
+    EXPECT_EQ(h.game.CurrentMission, 1);
     EXPECT_TRUE(h.game.MissionOver);
     EXPECT_FALSE(h.game.InGame);
     EXPECT_EQ(h.s().MenuStage, "17");
@@ -516,8 +552,7 @@
             EXPECT_EQ(pumps, 0);
             h.frames(10);
             h.key(Esc);
-            for (int f = 0; f < 12 && s.MenuOpen; ++f)
-                h.frames(1);
+            waitUntilMenuCloses(h);
             EXPECT_FALSE(s.MenuOpen);
         }
     }
@@ -588,8 +623,7 @@
             ASSERT_TRUE(s.InputLocked);
             const bool firing = s.FireHeld;
 
-            h.key(Esc);
-            h.frames(10);
+            openMenu(h);
             ASSERT_EQ(s.MenuStage, "3");
             for (const CursorPoint corner :
                  std::initializer_list<CursorPoint>{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {10, 10}}) {
@@ -606,13 +640,12 @@
             h.frames(1);
             h.release(2);
             if (byButton) {
-                clickMenuAt(h, 64 + 30, 183 + 8); // resume
+                clickMenu(h, ResumeButton);
             } else {
                 h.key(Esc);
             }
             h.cursor = {0, 0};
-            for (int f = 0; f < 12 && s.MenuOpen; ++f)
-                h.frames(1);
+            waitUntilMenuCloses(h);
             ASSERT_FALSE(s.MenuOpen);
             EXPECT_EQ(s.FireHeld, firing);
             EXPECT_FALSE(s.MoveOrder);
@@ -639,36 +672,155 @@
     }
 }
 
-TEST_F(FrameTest, TheMenusButtonsSetTheTrackAndTheSwitchesAndResumeSavesThem)
+// A click on a switch turns its own setting over and the next one turns it back; a click on the
+// button's left edge does nothing. The other settings stay, the menu stays open, and no click
+// fires a shot in the battle behind it.
+TEST_F(FrameTest, EachMenuSwitchTurnsItsOwnSettingOverAndBack)
+{
+    using tolvar::GameState;
+    GameState& g = h.game;
+    g.TrackAvail[3] = "on";
+    g.CurrentTrack = 3;
+    g.RandomTrack = false;
+    const struct
+    {
+        const char* name;
+        MenuButton button;
+        bool GameState::*setting;
+        bool atStart;
+    } switches[] = {
+        {"music", MusicSwitch, &GameState::MusicOn, true},
+        {"sound", SoundSwitch, &GameState::SoundOn, true},
+        {"random track", RandomSwitch, &GameState::RandomTrack, false},
+    };
+    const int shots = h.s().ShotsFired;
+    openMenu(h);
+    for (const auto& clicked : switches) {
+        SCOPED_TRACE(std::string("clicking ") + clicked.name);
+        const auto expectTurned = [&](bool turned) {
+            for (const auto& each : switches) {
+                const bool over = turned && &each == &clicked;
+                EXPECT_EQ(g.*each.setting, each.atStart != over) << each.name;
+            }
+            EXPECT_EQ(g.CurrentTrack, 3);
+            EXPECT_TRUE(h.s().MenuOpen);
+        };
+        expectTurned(false);
+        clickMenu(h, clicked.button);
+        expectTurned(true);
+        clickLeftEdge(h, clicked.button);
+        expectTurned(true);
+        clickMenu(h, clicked.button);
+        expectTurned(false);
+    }
+    EXPECT_EQ(h.s().ShotsFired, shots);
+}
+
+// A track's button picks the track when it is available and does nothing when it is not, nor when
+// the click is on the button's left edge.
+TEST_F(FrameTest, ATrackButtonPicksItsTrackWhenTheTrackIsAvailable)
+{
+    tolvar::GameState& g = h.game;
+    g.RandomTrack = false;
+    const struct
+    {
+        int track;
+        MenuButton button;
+        int otherTrack;
+        MenuButton otherButton;
+    } cases[] = {
+        {3, Track3Button, 4, Track4Button},
+        {4, Track4Button, 3, Track3Button},
+    };
+    openMenu(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("only track " + std::to_string(c.track) + " available at first");
+        g.TrackAvail[c.track] = "on";
+        g.TrackAvail[c.otherTrack] = "off";
+        g.CurrentTrack = 0;
+        clickMenu(h, c.otherButton);
+        EXPECT_EQ(g.CurrentTrack, 0);
+        clickMenu(h, c.button);
+        EXPECT_EQ(g.CurrentTrack, c.track);
+        clickMenu(h, c.otherButton);
+        EXPECT_EQ(g.CurrentTrack, c.track);
+
+        g.TrackAvail[c.otherTrack] = "on";
+        clickLeftEdge(h, c.otherButton);
+        EXPECT_EQ(g.CurrentTrack, c.track);
+        clickMenu(h, c.otherButton);
+        EXPECT_EQ(g.CurrentTrack, c.otherTrack);
+    }
+}
+
+// Where the buttons stand, a click is the battle's while the menu is closed: before it was ever
+// opened and after it has closed again.
+TEST_F(FrameTest, AClosedMenuTakesNoClickWhereItsButtonsStand)
 {
     tolvar::GameState& g = h.game;
     g.TrackAvail[3] = "on";
     g.CurrentTrack = 0;
     g.RandomTrack = false;
+    const std::string settings = tolvar::settingsText(g);
+    const auto expectNoButtonTakesAClick = [&] {
+        for (const MenuButton& button :
+             {MusicSwitch, SoundSwitch, RandomSwitch, Track3Button, QuitButton, ResumeButton})
+            clickMenu(h, button);
+        EXPECT_EQ(tolvar::settingsText(g), settings);
+        EXPECT_FALSE(h.s().MenuOpen);
+        EXPECT_FALSE(g.MissionOver);
+        EXPECT_TRUE(g.InGame);
+    };
+    {
+        SCOPED_TRACE("never opened");
+        expectNoButtonTakesAClick();
+    }
+    openMenu(h);
     h.key(Esc);
-    h.frames(10);
-    clickMenu(mx() + 9 + 37 * 2 + 18, my() + 50 + 24); // track 3
-    EXPECT_EQ(g.CurrentTrack, 3);
-    clickMenu(mx() + 9 + 37 * 3 + 18, my() + 50 + 24); // track 4 is not available
-    EXPECT_EQ(g.CurrentTrack, 3);
-    clickMenu(mx() + 157 + 18, my() + 147 + 24); // random switch
-    EXPECT_TRUE(g.RandomTrack);
-    clickMenu(mx() + 9 + 18, my() + 1 + 24); // music switch
-    EXPECT_FALSE(g.MusicOn);
+    waitUntilMenuCloses(h);
+    ASSERT_FALSE(h.s().MenuOpen);
+    SCOPED_TRACE("closed again");
+    expectNoButtonTakesAClick();
+}
+
+// Resume writes the settings chosen in the menu to the file, where the next start finds them, and
+// lets the mission go on.
+TEST_F(FrameTest, ResumeSavesTheTrackAndTheSwitches)
+{
+    tolvar::GameState& g = h.game;
+    g.TrackAvail[3] = "on";
+    g.CurrentTrack = 0;
+    g.RandomTrack = false;
+    openMenu(h);
+    clickMenu(h, Track3Button);
+    clickMenu(h, RandomSwitch);
+    clickMenu(h, MusicSwitch);
+    ASSERT_FALSE(h.music.empty());
     EXPECT_EQ(h.music.back(), "pause");
-    clickMenu(mx() + 157 + 18, my() + 1 + 24); // sound switch
-    EXPECT_FALSE(g.SoundOn);
-    // On the edge of a button nothing happens.
-    clickMenu(mx() + 157, my() + 1 + 24);
-    EXPECT_FALSE(g.SoundOn);
-
-    clickMenu(mx() + 64 + 30, my() + 183 + 8); // resume
+    clickMenu(h, SoundSwitch);
+
+    clickMenu(h, ResumeButton);
     EXPECT_EQ(h.s().MenuStage, "17");
     std::ifstream in(tolvar::settingsPath(g), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), tolvar::settingsText(g));
     EXPECT_NE(bytes.str().find("Track=2"), std::string::npos);
+
+    tolvar::GameState reread;
+    reread.programFolder = g.programFolder;
+    reread.TrackAvail = g.TrackAvail;
+    reread.SoundOn = true;
+    reread.MusicOn = true;
+    ASSERT_TRUE(tolvar::readSettings(reread));
+    EXPECT_TRUE(reread.RandomTrack);
+    EXPECT_EQ(reread.CurrentTrack, 3);
+    EXPECT_FALSE(reread.SoundOn);
+    EXPECT_FALSE(reread.MusicOn);
+
+    waitUntilMenuCloses(h);
+    EXPECT_FALSE(h.s().MenuOpen);
+    EXPECT_TRUE(h.game.InGame);
     EXPECT_FALSE(h.game.MissionOver);
 }
 
